PermuteLayer does the same work for every order that is not 0, 1, 2, 3. If only axes of size 1 change position, no value changes its place, yet each image still goes through the permute kernel, and through scratch memory when storage is shared. If rows stay in place and only columns and channels swap, a shared image is still copied whole by the calling thread first. Wanted: no permutation work or scratch reservation in the first case, and work divided among the threads row by row in the second when there are enough rows. Results must stay identical.

Forward currently has one route for everything that gets past its first checks. It builds the axis order, loops over the images and calls kernels::permute for each. When input and output share storage, it first copies the whole image to scratch with std::copy on the calling thread. That route is correct for any valid order, but it never asks what the order does to the image sizes at hand. Two common situations deserve better.

The first situation is an order that is not the identity on paper but is one for the current shape. An axis of size 1 contributes nothing to a value's offset, so it can stand anywhere. Take dims {2, 1, 1, 3} with order {2, 0, 1, 3}. The image sizes are {1, 1, 3} and the axis order is {2, 0, 1}, and the only axis longer than 1 is the channel axis. Every value ends at the offset where it started.

For that input the present lines call kernels::permute twice, once per image of 3 floats. With shared storage they also copy each image to scratch and then write the same 3 floats back to where they came from. With the new lines, shared storage means an immediate return, and separate storage means one std::copy_n of 6 floats. The output is the same in both cases.

The test for this is short. I walk through the output's axes, skip those of size 1, and require the remaining input axes to appear in ascending order. This also covers an order such as {3, 0, 1, 2}. Its batch entry is dropped from the axis order, which leaves 0, 1, 2, so nothing moves within an image whatever the sizes are. I call the test keeps_places.

I considered putting this into moves_values instead, since that function already answers a similar question. However, it depends only on the flag and the order, and the pruning tool relies on it to decide about a permute layer. Its answer would then change with the input shape, and so might the decision about borrowing storage, which is made once during Setup. A Reshape could invalidate that decision later. Keeping the shape-dependent test inside the layer's own work avoids this.

The second situation is axis order {0, 2, 1}, where rows stay and columns swap with channels. Each row is then an independent transposition, so there is no need to hold a whole image aside before writing. The kernels already offer a transpose that runs on the calling thread alone, and Workers::run hands out indices to the threads. Combining the two lets each thread copy and transpose its own row, so the copy no longer runs on one thread while the others wait.

As an example, dims {2, 4, 5, 3} with order {0, 2, 1, 3} have images of 60 floats and rows of 15. Today, shared storage means two rounds of a 60-float copy followed by a kernel call. With four threads, the new route makes a single run of 8 rows. Within the first row, the value at offset 3 (column 1, channel 0) goes to offset 1, and the value at offset 2 (column 0, channel 2) goes to offset 10. Those are the positions that the documented axis order prescribes.

Scratch needs care here because several rows are in progress at once. I give each worker its own slot of one row, at worker times row. This is safe because a worker runs one call at a time and worker numbers stay below threads(). The slots fit into one image as long as there are at least as many rows as threads. With four threads and four rows of 15 floats, they fill exactly the 60 floats that are reserved.

The same condition is also the right one for speed. With fewer rows than threads in an image, handing out whole rows may leave threads idle, whereas kernels::permute receives the workers and can probably divide an image more finely. So goes_by_row requires the row count to be at least threads(), and the image loop handles the rest. The thread count is read in Forward rather than in Setup, so a later change of the count cannot make the slots overrun the reservation.

For orders that do move values, I keep reserving a whole image. Reserving one row per thread would be smaller, but the amount would depend on a thread count that can change afterwards, and the image loop might then find too little room. When keeps_places holds, nothing is copied to scratch, so reserve_scratch returns without asking for any. It needs axis_order for that decision, so it has to stand after that helper, and it still checks fits before the order is used.

A few edges must stay as they are. An image without floats has nothing to permute. The loop guards against that today with image > 0, and an early return now does the same for all routes, which also keeps the row route from running over empty rows. Shared storage with scratch smaller than an image still leaves the values alone and reports success. The keeps_places return can come before that check, because leaving shared values alone is the correct result there.

Reshape already reserves again after the base class has run, and that is still the right moment. A new input shape can now change not only the image size but also whether any value moves: a height that grows from 1 to 4 can turn a permutation without effect into a real one. The comment there should say so. The opening comment of the source also has to mention rows, since one image at a time is no longer the whole story.

Tests should compare the output of each route with positions computed directly from the axis order, for shared and separate storage. For the row route I would use several images and run with one thread, with as many threads as rows, and with more threads than rows, so that both sides of the condition are covered. For shapes where nothing moves, a test should check that separate storage receives every image, that shared storage is untouched, and that a fresh workspace keeps size 0 after Setup. A Reshape from such a shape to one that moves values should then reserve a full image.

@@ -1,4 +1,5 @@
-// One image at a time, through scratch memory where input and output share storage.
+// Row by row where rows stay in place, else one image at a time; through scratch memory where input
+// and output share storage.
 #include "layers/PermuteLayer.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "graph/PrimitiveBuilder.h"
 #include "graph/Workspace.h"
 #include "kernels/kernels.h"
+#include "kernels/workers.h"
 
 namespace ravu {
 namespace {
@@ -26,14 +28,6 @@
   return blob.dims[0] == 0 ? 0 : std::size_t{blob.dims[1]} * blob.dims[2] * blob.dims[3];
 }
 
-// Reserves one image's worth of scratch, the most that Forward copies at once when input and
-// output share storage. It needs an output and a valid order, so it does nothing before blobs are
-// allocated.
-void reserve_scratch(PermuteLayer& layer) {
-  if (!moves_values(layer) || last_output(layer) == nullptr || !fits(layer)) return;
-  layer.workspace->reserve(image_floats(*last_input(layer)));
-}
-
 // Takes the three per-image sizes from dims[1..3] and keeps the entries other than 3 in their
 // order: order {3, 2, 0, 1} gives axis order {2, 0, 1}. This fills exactly three slots only if
 // order holds one 3, so callers check fits first.
@@ -44,6 +38,50 @@
     if (entry != kBatchEntry) axes.order[i++] = entry;
   }
   return axes;
+}
+
+// Whether every value of an image already stands where the order puts it. An axis of size 1 may
+// stand anywhere, so only the others have to keep their sequence: sizes {1, 5, 3} with axis order
+// {1, 0, 2} move nothing.
+bool keeps_places(const kernels::AxisOrder& axes) {
+  std::size_t last = 0;
+  for (const std::size_t axis : axes.order) {
+    if (axes.sizes[axis] == 1) continue;
+    if (axis < last) return false;
+    last = axis;
+  }
+  return true;
+}
+
+// Reserves one image's worth of scratch, the most that Forward holds there at once when input and
+// output share storage; none when the values keep their places. It needs an output and a valid
+// order, so it does nothing before blobs are allocated.
+void reserve_scratch(PermuteLayer& layer) {
+  if (!moves_values(layer) || last_output(layer) == nullptr || !fits(layer)) return;
+  const Blob& input = *last_input(layer);
+  if (keeps_places(axis_order(layer, input))) return;
+  layer.workspace->reserve(image_floats(input));
+}
+
+// Whether transpose_rows can do the work: the rows stay, and an image has one for each thread. Then
+// no thread lacks work, and one row of scratch per thread fits into an image's worth.
+bool goes_by_row(const kernels::AxisOrder& axes, const kernels::Workers& workers) {
+  return axes.order[0] == 0 && axes.sizes[0] >= workers.threads();
+}
+
+// Exchanges columns and channels within each row of all images; the workers share the rows. Each
+// worker copies its row to its own part of the scratch first. Null scratch: input and output are
+// different arrays, and nothing is copied.
+void transpose_rows(const kernels::AxisOrder& axes, std::size_t images, const float* input,
+                    float* output, float* scratch, kernels::Workers& workers) {
+  const std::size_t columns = axes.sizes[1];
+  const std::size_t channels = axes.sizes[2];
+  const std::size_t row = columns * channels;
+  workers.run(images * axes.sizes[0], [&](std::size_t index, std::size_t worker) {
+    const float* from = input + index * row;
+    if (scratch != nullptr) from = std::copy(from, from + row, scratch + worker * row) - row;
+    kernels::transpose(from, channels, columns, channels, output + index * row, columns);
+  });
 }
 
 Fit entries_are_valid(const PermuteLayer& layer) {
@@ -87,18 +125,30 @@
   Blob* output = last_output(*this);
   if (!moves_values(*this) || !has_data(*this) || !fits(*this)) return true;
   const std::size_t image = image_floats(*input);
+  if (image == 0) return true;
   const bool shared = input->data == output->data;
+  const auto axes = axis_order(*this, *input);
+  if (keeps_places(axes)) {
+    // Shared storage holds the result already.
+    if (!shared) std::copy_n(input->data, image * input->dims[0], output->data);
+    return true;
+  }
   // When storage is shared and the scratch is too small for one image, the layer leaves the values
   // unchanged and still reports success.
   if (shared && image > workspace->size()) return true;
-  const auto axes = axis_order(*this, *input);
-  for (std::size_t n = 0; image > 0 && n < input->dims[0]; ++n) {
+  kernels::Workers& workers = workspace->workers();
+  if (goes_by_row(axes, workers)) {
+    float* scratch = shared ? workspace->scratch() : nullptr;
+    transpose_rows(axes, input->dims[0], input->data, output->data, scratch, workers);
+    return true;
+  }
+  for (std::size_t n = 0; n < input->dims[0]; ++n) {
     const float* from = input->data + n * image;
     // Permuting in shared storage would overwrite values not yet read, so the image is copied to
     // scratch first. std::copy returns the end of the copy, and subtracting image points back at
     // its start.
     if (shared) from = std::copy(from, from + image, workspace->scratch()) - image;
-    kernels::permute(axes, from, output->data + n * image, workspace->workers());
+    kernels::permute(axes, from, output->data + n * image, workers);
   }
   return true;
 }
@@ -133,8 +183,8 @@
 
 void PermuteLayer::Reshape() {
   BaseLayer::Reshape();
-  // A new input shape can change the image size, so the scratch is reserved again after the base
-  // reshape.
+  // A new input shape can change the image size and whether any value moves, so the scratch is
+  // reserved again after the base reshape.
   reserve_scratch(*this);
 }
 
